The tests of the editing commands check the files around an edit unevenly. Only the `set` test with `-o` compares the input's bytes afterwards. Some runs also work directly on the shipped starter panorama, and the check that an incomplete initial view is refused is skipped when exiftool is missing.

I want the `fill`, `expand`, `unyaw`, `rotate` and `resize` tests, and the initial view test, to fail when a run with `-o` touches any file but its output. The refusals tested there should leave the folder as it was, with or without exiftool. `set` without `-o` should keep the picture data, and no command should be run on the shipped starter.

An editing command with `-o` promises two things: the named file holds the result, and nothing else on disk changes. The first half is well covered here, because the tests load the output and look at its size, shape, bearing or colours. The second half is mostly left to trust. The `unyaw`, `rotate` and `resize` tests check the exit status and then look at the output alone, so a command that also rewrote its input would still pass or would fail for a confusing reason.

The `unyaw` test shows this best. It passes `startminiPath()` straight to the program and expects a bearing of 135 after `--yaw 90`, so the input's bearing is 45. Suppose the program wrote the turned panorama to `u.jpg` and also back into its input. Under the present lines the first run passes, since `u->bear` is 135, and the shipped data file is now damaged. The next run starts from 135 and ends near 225, so the test fails far away from the cause.

The same input under the new lines fails at once and names the culprit. The program works on `mini.jpg` in the scratch folder. The bytes of that file before and after the run differ, so the list of differences is `mini.jpg` instead of empty. The shipped file is not touched, because only the copy was passed to the command.

The second weakness is an ordering problem in the initial view test. The refusal of `30,-10,0`, which has three numbers where four are needed, comes after the `GTEST_SKIP` for a missing exiftool. `GTEST_SKIP` returns from the test, so on a machine without exiftool that refusal is never run, although it has nothing to do with exiftool. I move it in front of the skip, where it runs on every machine, and leave only the exiftool reading of `InitialViewHeadingDegrees` behind the skip.

Moving the refusal also makes a sharper check possible. When it runs, `view.jpg` already exists from the successful edit. If the program rejected the text but truncated the output first, the present line would see status 2 and be satisfied. The new check compares the folder as well, so a damaged `view.jpg` is reported. The exiftool check that follows then also reads a file known to have survived the refusal.

I considered adding a before-and-after comparison of the input to each test by hand, as the first `set` test does. That would repeat the same three or four lines in every test and would still miss stray files. A snapshot of the whole scratch folder covers both cases with one comparison. It needs the input to lie in that folder, which is another reason to use `copyStartmini` for `fill`, `unyaw` and `resize`.

The snapshot is a map from file name to bytes, built on `listOtherFiles`, which already leaves out the `.run-` files that hold the captured output streams. Before a successful run the output name is left out of both snapshots, because the `rotate` and `resize` loops write the same output name several times and its bytes are supposed to change. A refused run leaves nothing out, so a newly created output counts as a difference there.

I compare the maps through a small function that returns names, rather than handing the maps to `EXPECT_EQ`. On failure gtest would print both maps, which here means whole JPEG files. A short list such as `mini.jpg` says what matters. The function looks in both directions: files that are new or changed, and files that have disappeared.

The shared runner for successful edits also loads the output, since nearly every caller does that next. It returns an owning pointer with `freeStill` as its deleter, so the tests no longer free the picture by hand and an early return cannot leak it. It returns null when the command failed or the output does not load. Since a fatal assertion cannot be used in a function that returns a value, each test asserts on the pointer itself.

Two existing calls have no further use for the loaded picture. The partial sphere test asserts that the result is not null and then calls `expectFullSphereFile` as today. The band test's run with `--pitch 0` today checks only the status; now it also requires that `low.jpg` loads. The final list of names in the band test stays, because it states plainly which files belong there, while the new comparisons add the check on bytes.

The `set` tests need little. The first one already compares the input and the scan data, and it also checks that standard output is empty, so I keep its direct call to `runCli` and only add the check for stray files. The in-place test gets a comparison of the scan bytes before and after the position is written. The writer copies the compressed data from the loaded file as long as the pels match it, so this holds for the same photograph that the first test uses.

The refusals keep their exact statuses: 2 for the incomplete view and for the pitch of -50, and 1 for the zenith pitch of -20. That a refused `fill` leaves no `z.jpg` is an inference from the way the other refusals behave, because the band test already shows that a refused `expand` leaves no output. The program probably decides that the fill cannot start before it writes anything, and the writer replaces a file only as a whole.

In the loops a failure inside the shared runner would not say which case it belongs to. I therefore open each pass with a `SCOPED_TRACE`, naming the option for `rotate` and the option with its value for `resize`. The value is needed there because `--height` occurs twice. The size and colour expectations keep their present numbers.

No expectation about the pictures themselves is relaxed: the sizes, tolerances, block positions and colour limits stay as they are in the tests I touch. The only new needs are `<map>` and `<memory>` from the standard library, and the helpers stay in the unnamed namespace. The cost is that small files are read a few more times per run, which is negligible beside starting the program and decoding a panorama.

@@ -4,6 +4,8 @@
 #include "still/XMP.h"
 
 #include <cstdlib>
+#include <map>
+#include <memory>
 
 namespace {
 
@@ -12,6 +14,59 @@
   std::string path = dir + "/mini.jpg";
   EXPECT_TRUE(writeWholeFile(path, readWholeFile(startminiPath())));
   return path;
+}
+
+// A loaded still that is freed when its holder goes out of scope.
+struct StillDeleter {
+  void operator()(Still *still) const { freeStill(still); }
+};
+using StillPtr = std::unique_ptr<Still, StillDeleter>;
+
+// The bytes of the files in a folder by their names.
+using FolderFiles = std::map<std::string, std::string>;
+
+// The files in dir as they are now, less the one named except.
+FolderFiles readFolder(const std::string &dir, const std::string &except = "") {
+  FolderFiles files;
+  for (const std::string &name : listOtherFiles(dir, {except}))
+    files[name] = readWholeFile(dir + "/" + name);
+  return files;
+}
+
+// The names of the files that are new, gone or of other bytes in after.
+std::vector<std::string> listDifferences(const FolderFiles &before, const FolderFiles &after) {
+  std::vector<std::string> names;
+  for (const auto &file : after) {
+    auto old = before.find(file.first);
+    if (old == before.end() || old->second != file.second) names.push_back(file.first);
+  }
+  for (const auto &file : before)
+    if (after.count(file.first) == 0) names.push_back(file.first);
+  return names;
+}
+
+// Runs an editing command with -o naming the file name in dir. It must
+// succeed and leave every other file in dir, its input among them, as it
+// was. Gives the picture written, or null when there is none to load.
+StillPtr runEdit(const std::string &dir, std::vector<std::string> args, const std::string &name) {
+  std::string out = dir + "/" + name;
+  args.push_back("-o");
+  args.push_back(out);
+  FolderFiles before = readFolder(dir, name);
+  RunResult r = runCli(dir, args);
+  EXPECT_EQ(r.status, 0) << args[0] << ": " << r.err;
+  EXPECT_EQ(listDifferences(before, readFolder(dir, name)), std::vector<std::string>{}) << args[0];
+  if (r.status != 0) return nullptr;
+  return StillPtr(loadTestStill(out));
+}
+
+// Runs a command that must be refused with that exit status and leave every
+// file in dir, an older output included, as it was.
+void expectRefused(const std::string &dir, const std::vector<std::string> &args, int status) {
+  FolderFiles before = readFolder(dir);
+  RunResult r = runCli(dir, args);
+  EXPECT_EQ(r.status, status) << args[0] << ": " << r.err;
+  EXPECT_EQ(listDifferences(before, readFolder(dir)), std::vector<std::string>{}) << args[0];
 }
 
 } // namespace
@@ -30,6 +85,7 @@
   EXPECT_EQ(readWholeFile(photo), before);
   EXPECT_EQ(getScanBytes(readWholeFile(out)), getScanBytes(before));
   EXPECT_FALSE(getScanBytes(before).empty());
+  EXPECT_EQ(listOtherFiles(dir, {"photo.jpg", "set.jpg"}), std::vector<std::string>{});
 
   Still *still = loadTestStill(out);
   ASSERT_NE(still, nullptr);
@@ -53,7 +109,9 @@
 TEST(CliEdit, SetInPlaceAndClearing) {
   std::string dir = makeScratchDir();
   std::string photo = writeHalvesPhoto(dir);
+  std::string scan = getScanBytes(readWholeFile(photo));
   ASSERT_EQ(runCli(dir, {"set", photo, "--lat", "10", "--lon", "20"}).status, 0);
+  EXPECT_EQ(getScanBytes(readWholeFile(photo)), scan);
   Still *still = loadTestStill(photo);
   ASSERT_NE(still, nullptr);
   EXPECT_NEAR(still->LatLon.lat, 10, 1e-6);
@@ -72,17 +130,17 @@
 TEST(CliEdit, SetInitialViewOfAPanorama) {
   std::string dir = makeScratchDir();
   std::string mini = copyStartmini(dir), out = dir + "/view.jpg";
-  RunResult r = runCli(dir, {"set", mini, "--initial-view", "30,-10,0,0.5", "-o", out});
-  ASSERT_EQ(r.status, 0) << r.err;
-  Still *still = loadTestStill(out);
-  ASSERT_NE(still, nullptr);
+  StillPtr still = runEdit(dir, {"set", mini, "--initial-view", "30,-10,0,0.5"}, "view.jpg");
+  ASSERT_NE(still.get(), nullptr);
   EXPECT_NEAR(still->initbear, 75, 1e-6);
   EXPECT_NEAR(still->inittilt, -10, 1e-6);
   EXPECT_NEAR(still->initpower, 0.5, 0.01);
-  freeStill(still);
+
+  // Three numbers do not make a view; the file written before stays whole.
+  expectRefused(dir, {"set", mini, "--initial-view", "30,-10,0", "-o", out}, 2);
+
   if (!haveProgram("exiftool")) GTEST_SKIP() << "exiftool missing";
   EXPECT_NEAR(std::atof(getExiftoolValue(out, "InitialViewHeadingDegrees").c_str()), 75, 1e-6);
-  EXPECT_EQ(runCli(dir, {"set", mini, "--initial-view", "30,-10,0", "-o", out}).status, 2);
 }
 
 // fill --auto finds a black zenith and paints it; the written file holds
@@ -101,26 +159,20 @@
   ASSERT_EQ(writeImageFile(image, PT_PNG, (dir + "/black.png").c_str()), 0);
   freeImage(image);
 
-  RunResult r = runCli(dir, {"fill", dir + "/black.png", "--auto", "-o", dir + "/filled.jpg"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  Still *filled = loadTestStill(dir + "/filled.jpg");
-  ASSERT_NE(filled, nullptr);
-  EXPECT_TRUE(isStillFullSphere(filled));
+  StillPtr filled = runEdit(dir, {"fill", dir + "/black.png", "--auto"}, "filled.jpg");
+  ASSERT_NE(filled.get(), nullptr);
+  EXPECT_TRUE(isStillFullSphere(filled.get()));
   uint32_t top = getBlockColour(filled->image, 500, filled->image->y - 8, 8);
   EXPECT_GT((top >> 16) + ((top >> 8) & 0xFF) + (top & 0xFF), 150u) << std::hex << top;
-  freeStill(filled);
 
   // A pitch below the horizon cannot start a zenith fill.
-  r = runCli(dir, {"fill", startminiPath(), "--zenith", "-20", "-o", dir + "/z.jpg"});
-  EXPECT_EQ(r.status, 1);
-  r = runCli(dir, {"fill", startminiPath(), "--zenith", "60", "-o", dir + "/z.jpg"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  Still *z = loadTestStill(dir + "/z.jpg");
-  ASSERT_NE(z, nullptr);
+  std::string small = copyStartmini(dir);
+  expectRefused(dir, {"fill", small, "--zenith", "-20", "-o", dir + "/z.jpg"}, 1);
+  StillPtr z = runEdit(dir, {"fill", small, "--zenith", "60"}, "z.jpg");
+  ASSERT_NE(z.get(), nullptr);
   // Above 60 degrees the sky is now one smooth cap: the same colour all round.
   EXPECT_EQ(getBlockColour(z->image, 0, 500, 4) >> 4 & 0x0F0F0F,
             getBlockColour(z->image, 600, 500, 4) >> 4 & 0x0F0F0F);
-  freeStill(z);
 }
 
 // expand makes a full sphere of a partial one, the picture at the bottom.
@@ -134,8 +186,7 @@
   ASSERT_NE(part, nullptr);
   EXPECT_TRUE(isStillPartSphere(part));
   freeStill(part);
-  RunResult r = runCli(dir, {"expand", dir + "/part.png", "-o", dir + "/full.jpg"});
-  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_NE(runEdit(dir, {"expand", dir + "/part.png"}, "full.jpg").get(), nullptr);
   expectFullSphereFile(dir + "/full.jpg", 1200, 600);
 }
 
@@ -166,34 +217,27 @@
   ASSERT_TRUE(
       writeWholeFile(dir + "/band.jpg", jpeg.substr(0, 2) + segment + payload + jpeg.substr(2)));
 
-  RunResult r = runCli(dir, {"expand", dir + "/band.jpg", "-o", dir + "/full.jpg"});
-  ASSERT_EQ(r.status, 0) << r.err;
+  StillPtr full = runEdit(dir, {"expand", dir + "/band.jpg"}, "full.jpg");
+  ASSERT_NE(full.get(), nullptr);
   expectFullSphereFile(dir + "/full.jpg", 1200, 600);
-  Still *full = loadTestStill(dir + "/full.jpg");
-  ASSERT_NE(full, nullptr);
   // Rows count from the bottom: the band's dark upper half lies above the
   // horizon (row 300), its light lower half below it.
   EXPECT_LT(getBlockColour(full->image, 100, 360, 8) >> 16, 90u);
   EXPECT_GT(getBlockColour(full->image, 100, 240, 8) >> 16, 170u);
-  freeStill(full);
-
-  r = runCli(dir, {"expand", dir + "/band.jpg", "--pitch", "0", "-o", dir + "/low.jpg"});
-  EXPECT_EQ(r.status, 0) << r.err;
-  r = runCli(dir, {"expand", dir + "/band.jpg", "--pitch", "-50", "-o", dir + "/none.jpg"});
-  EXPECT_EQ(r.status, 2);
+
+  EXPECT_NE(runEdit(dir, {"expand", dir + "/band.jpg", "--pitch", "0"}, "low.jpg").get(), nullptr);
+  expectRefused(dir, {"expand", dir + "/band.jpg", "--pitch", "-50", "-o", dir + "/none.jpg"}, 2);
   EXPECT_EQ(listOtherFiles(dir, {"band.jpg", "full.jpg", "low.jpg"}), std::vector<std::string>{});
 }
 
 // unyaw turns the panorama: the bearing of the centre follows.
 TEST(CliEdit, UnyawTurnsTheBearing) {
   std::string dir = makeScratchDir();
-  RunResult r = runCli(dir, {"unyaw", startminiPath(), "--yaw", "90", "-o", dir + "/u.jpg"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  Still *u = loadTestStill(dir + "/u.jpg");
-  ASSERT_NE(u, nullptr);
-  EXPECT_TRUE(isStillFullSphere(u));
+  std::string mini = copyStartmini(dir);
+  StillPtr u = runEdit(dir, {"unyaw", mini, "--yaw", "90"}, "u.jpg");
+  ASSERT_NE(u.get(), nullptr);
+  EXPECT_TRUE(isStillFullSphere(u.get()));
   EXPECT_NEAR(u->bear, 135, 360.0 / 1024);
-  freeStill(u);
   if (!haveProgram("exiftool")) GTEST_SKIP() << "exiftool missing";
   EXPECT_NEAR(std::atof(getExiftoolValue(dir + "/u.jpg", "PoseHeadingDegrees").c_str()), 135,
               360.0 / 1024);
@@ -213,17 +257,14 @@
                         {"--mirror-x", 300, 200, blue},
                         {"--mirror-y", 300, 200, red}};
   for (const Case &c : cases) {
-    std::string out = dir + "/turned.jpg";
-    RunResult r = runCli(dir, {"rotate", photo, c.option, "-o", out});
-    ASSERT_EQ(r.status, 0) << c.option << r.err;
-    Still *still = loadTestStill(out);
-    ASSERT_NE(still, nullptr);
-    EXPECT_EQ(still->image->x, c.x) << c.option;
-    EXPECT_EQ(still->image->y, c.y) << c.option;
+    SCOPED_TRACE(c.option);
+    StillPtr still = runEdit(dir, {"rotate", photo, c.option}, "turned.jpg");
+    ASSERT_NE(still.get(), nullptr);
+    EXPECT_EQ(still->image->x, c.x);
+    EXPECT_EQ(still->image->y, c.y);
     uint32_t got = getBlockColour(still->image, 10, 10, 8);
-    EXPECT_EQ(got >> 20, c.lowLeft >> 20) << c.option << std::hex << " " << got;
-    EXPECT_EQ(got & 0xF0, c.lowLeft & 0xF0) << c.option << std::hex << " " << got;
-    freeStill(still);
+    EXPECT_EQ(got >> 20, c.lowLeft >> 20) << std::hex << got;
+    EXPECT_EQ(got & 0xF0, c.lowLeft & 0xF0) << std::hex << got;
   }
 }
 
@@ -237,17 +278,16 @@
     uint32_t x, y;
     bool sphere;
   };
-  const Case cases[] = {{startminiPath(), "--width", "512", 512, 256, true},
-                        {startminiPath(), "--height", "300", 600, 300, true},
+  std::string mini = copyStartmini(dir);
+  const Case cases[] = {{mini, "--width", "512", 512, 256, true},
+                        {mini, "--height", "300", 600, 300, true},
                         {photo, "--height", "100", 150, 100, false}};
   for (const Case &c : cases) {
-    RunResult r = runCli(dir, {"resize", c.file, c.option, c.value, "-o", dir + "/small.jpg"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    Still *still = loadTestStill(dir + "/small.jpg");
-    ASSERT_NE(still, nullptr);
+    SCOPED_TRACE(::testing::Message() << c.option << " " << c.value);
+    StillPtr still = runEdit(dir, {"resize", c.file, c.option, c.value}, "small.jpg");
+    ASSERT_NE(still.get(), nullptr);
     EXPECT_EQ(still->image->x, c.x);
     EXPECT_EQ(still->image->y, c.y);
-    EXPECT_EQ(isStillFullSphere(still), c.sphere);
-    freeStill(still);
+    EXPECT_EQ(isStillFullSphere(still.get()), c.sphere);
   }
 }
